When the central system refuses the idTag of a started transaction and StopTransactionOnInvalidId is false, the station keeps charging but writes no power-off record at that point. A power loss soon afterwards can therefore lose a transaction that is really running.

Such a continuing transaction should get its record like an accepted one, with the idTag that started it, whether card or remote start. If no transaction id is known, no record should be written and a warning should say so. Accepted starts, free mode and refusals that stop the charging should behave as they do today, including the meter timer.

The answer to a start request is handled in `handleStartTransactionStatus`, which picks one of three paths. In free mode it calls `writeTransactionRecord(false, timestamp)`, for `STATUS_ACCEPTED` it calls `writeTransactionRecord(true, timestamp)`, and for a code from `STATUS_BLOCKED` to `STATUS_CONCURRENT_TX` it calls `refuseTransaction`. Only the first two paths reach `writePowerOffParameters`, and that call saves the running transaction.

The gap is at the top of `refuseTransaction`. When `StopTransactionOnInvalidId` is false, it logs that charging will continue and returns. The transaction really does go on: no stop reason is set and no SuspendedEVSE status is sent, and the caller then sets `transactionConfirmed` to 1. However, nothing is recorded. The comment above `writeTransactionRecord` says that the running transaction survives a power loss in its record, and for this configuration that promise is not kept when the answer arrives. There is a `powerOffWriteTimer` among the heartbeat fields, so some periodic code probably rewrites the record later, but I do not want the first record to depend on that.

The underlying cause is that the decision is split over two functions. `handleStartTransactionStatus` knows only that the code is a refusal, while `refuseTransaction` discovers that the refusal has no effect, at a point where writing a record no longer looks like its job. I want one place that turns the status code and the two configuration flags into an outcome, so that a refused transaction that runs on is a case of its own. That is the purpose of `StartOutcome` and `startOutcome`, which has five results: free mode, accepted, continued, refused and undecided.

The shortest alternative is to call `writeTransactionRecord(true, timestamp)` from the early return in `refuseTransaction`. I decide against it because the `accepted` flag controls two separate things. It permits the remote start idTag to be chosen, and it resets `bootHeartbeatState.meterTimer` to 0. A continued transaction needs the first, since a remote start must be recorded under its own idTag and not under whatever is in `cardIdTag`. It does not need the second for its record, and resetting the timer would shift its meter value timing as a side effect. Passing `true` for a refused idTag would also be misleading to read.

With the outcome as the parameter, the two conditions become separate. The remote idTag is used for every outcome except free mode when `remoteStarted` is set, so accepted and continued transactions choose their idTag in the same way. The meter timer is reset only for `StartOutcome::Accepted`, which is exactly when it is reset now.

As a first example, take code `STATUS_INVALID`, which is 3, with free mode off, `StopTransactionOnInvalidId` at 0, `remoteStarted` at 1, `IdTagRemoteStart` holding "APP7" and `starttransaction_transactionId` at 42. Under the present lines the code falls into the refusal range, `refuseTransaction` logs its line and returns, and no call to `writePowerOffParameters` happens. Under the new lines `startOutcome` returns `Continued`, `continueTransaction` logs the same line, and `writePowerOffParameters` receives "APP7", 42, the timestamp and the current `totalEnergy`. With `remoteStarted` at 0, the record carries `cardIdTag` instead.

The missing transaction id needs its own rule. `starttransaction_transactionId` starts at -1, and a central system that refuses an idTag may send a negative id or leave the id out altogether. As a second example, take the same refusal with that field at -1. Today nothing is written. If the new path wrote blindly, it would store a record with id -1, and a station that resumes from it would have no transaction to refer to. `continueTransaction` therefore checks that the id is at least 0, logs a warning otherwise and returns without writing. An id of 0 is accepted, because it is a valid integer and I have no ground to treat it as missing. I apply this check to the continued case alone, because accepted and free mode starts write their record today whatever the id is, and that should not change here.

The order of the tests in `startOutcome` matters. Free mode comes first, as it does now, so a refusal in free mode still writes the record with the card's idTag and neither stops the charging nor logs the continuation line. Acceptance comes next, then the range check, and `StopTransactionOnInvalidId` is read only for a code inside the refusal range. A code outside the range, such as `STATUS_PENDING` or `STATUS_OTHER`, gives `Undecided`, and the switch does nothing for it, just as the present chain of conditions falls through. The confirmation fields after the switch are still set for every outcome.

`refuseTransaction` now has a single meaning: it is reached only when the transaction is to be stopped. Its stop reason, its bus message and its status notification are untouched. The existing log text about charging that continues moves to `continueTransaction` word for word, since someone may search the logs for it.

Locking needs some care, because `stateLock` is a plain `std::mutex`. `continueTransaction` takes it in a small block just to read the id and releases it before it logs or calls `writeTransactionRecord`, which takes the same lock again. The file is still written after that second block ends, so no file access happens under the lock. The id could in theory change between the two blocks. Answers are probably handled one after the other, and `writeTransactionRecord` already has a similar window between copying the state and writing the file, so I accept that.

The end of the record's life should need no change here. A continued transaction is stopped by the ordinary stop request, and the handling of that answer probably clears the record in the same way as for an accepted one. The record's layout is also unchanged: it gets the same four values through the same function, so the resume at start-up should read it without knowing that the idTag had been refused.

A test should pin the continued case with a refusal code, the flag off and a valid id, once with a card start and once with a remote start, and check the idTag and id in the record. It should also check that `meterTimer` keeps a non-zero value there, whereas an accepted start sets it to 0. Another case should use id -1 and expect no record. Finally, the same refusal with the flag on should still set `stopReason[STOP_DEAUTHORIZED]` and write no record, and a refusal in free mode should still record `cardIdTag`.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// What the answer to StartTransaction means for the transaction.
+enum class StartOutcome {
+    FreeMode,   // runs whatever the answer says
+    Accepted,
+    Continued,  // refused, but StopTransactionOnInvalidId is false: runs on
+    Refused,    // refused and to be stopped
+    Undecided   // any other status: nothing to do
+};
+
 void logIdTagInfo(const AnswerMembers &members)
 {
     static const char *const logged[] = {"idTagInfo", "expiryDate", "parentIdTag"};
@@ -27,13 +36,20 @@
     }
 }
 
+StartOutcome startOutcome(int code)
+{
+    if (configWorkingCopy(ConfigKey::FreeModeActive))
+        return StartOutcome::FreeMode;
+    if (code == STATUS_ACCEPTED)
+        return StartOutcome::Accepted;
+    if (code < STATUS_BLOCKED || code > STATUS_CONCURRENT_TX)
+        return StartOutcome::Undecided;
+    return configWorkingCopy(ConfigKey::StopTransactionOnInvalidId) ? StartOutcome::Refused
+                                                                    : StartOutcome::Continued;
+}
+
 void refuseTransaction(const char *timestamp)
 {
-    if (!configWorkingCopy(ConfigKey::StopTransactionOnInvalidId)) {
-        logStandard(LOG_COLOUR_INFO, LOG_INFO,
-                    "StopTransactionOnInvalidIdFlag is false, so charging will be continue\n");
-        return;
-    }
     int connector;
     {
         std::lock_guard<std::mutex> hold(stateLock);
@@ -45,32 +61,60 @@
 }
 
 // The running transaction survives a power loss in its record.
-void writeTransactionRecord(bool accepted, const char *timestamp)
+void writeTransactionRecord(StartOutcome outcome, const char *timestamp)
 {
     std::string idTag;
     int transactionId, energy;
     {
         std::lock_guard<std::mutex> hold(stateLock);
-        idTag = accepted && transactionState.remoteStarted ? transactionState.IdTagRemoteStart
-                                                           : transactionState.cardIdTag;
+        const bool remoteIdTag = outcome != StartOutcome::FreeMode && transactionState.remoteStarted;
+        idTag = remoteIdTag ? transactionState.IdTagRemoteStart : transactionState.cardIdTag;
         transactionId = transactionState.starttransaction_transactionId;
         energy = meterReadings.totalEnergy;
-        if (accepted)
+        if (outcome == StartOutcome::Accepted)
             bootHeartbeatState.meterTimer = 0;
     }
     writePowerOffParameters(idTag, transactionId, timestamp, energy);
+}
+
+// Charging goes on although the idTag was refused, so this transaction needs
+// its record too; without a transaction id there is nothing to resume.
+void continueTransaction(const char *timestamp)
+{
+    logStandard(LOG_COLOUR_INFO, LOG_INFO,
+                "StopTransactionOnInvalidIdFlag is false, so charging will be continue\n");
+    bool idKnown;
+    {
+        std::lock_guard<std::mutex> hold(stateLock);
+        idKnown = transactionState.starttransaction_transactionId >= 0;
+    }
+    if (!idKnown) {
+        logStandard(LOG_COLOUR_WARNING, LOG_WARNING,
+                    "No transactionId is known, so no power-off record is written\n");
+        return;
+    }
+    writeTransactionRecord(StartOutcome::Continued, timestamp);
 }
 
 void handleStartTransactionStatus(int code)
 {
     char timestamp[TIMESTAMP_TEXT];
     copyCurrentTimestamp(timestamp, sizeof timestamp);
-    if (configWorkingCopy(ConfigKey::FreeModeActive))
-        writeTransactionRecord(false, timestamp);
-    else if (code == STATUS_ACCEPTED)
-        writeTransactionRecord(true, timestamp);
-    else if (code >= STATUS_BLOCKED && code <= STATUS_CONCURRENT_TX)
+    const StartOutcome outcome = startOutcome(code);
+    switch (outcome) {
+    case StartOutcome::FreeMode:
+    case StartOutcome::Accepted:
+        writeTransactionRecord(outcome, timestamp);
+        break;
+    case StartOutcome::Continued:
+        continueTransaction(timestamp);
+        break;
+    case StartOutcome::Refused:
         refuseTransaction(timestamp);
+        break;
+    case StartOutcome::Undecided:
+        break;
+    }
     std::lock_guard<std::mutex> hold(stateLock);
     transactionState.transactionConfirmed = 1;
     transactionState.remote_id_send = 0;
